With Ldap.ReuseConnections on, start-up reserves 32 idle connections for each directory server on each usable CPU, whatever the open file limit is. On a host with many CPUs and a modest hard limit, that reserve can take most of the descriptors, or more than exist, and the server then cannot serve although it would run fine with fewer idle connections. Please fit the number of kept connections to the open file limit, so that requests keep a fair part of it. Say so in the process log when fewer than 32 are kept. Hosts with ample limits should see no change.

Start-up works out `options.descriptors_reserved` as a sum of three parts: `kDescriptorsReserved`, which is 32; `kDuoDescriptors`, which is 64, when the Duo client exists; and, with `l.ReuseConnections`, the product `kKeptPerServer * directory_servers * radius::UsableCpus()`. The first two parts are small constants. The third grows with the machine and with the length of the Addr setting, and nothing compares it with the number of descriptors the process really has.

The limit itself is handled just before that, by `RaiseOpenFileLimit()`. It lifts the soft limit to the hard one where it can, but it returns nothing, so `Run` never learns which limit is in force. That is the root of the problem: the one number that should bound the reserve is read and then thrown away.

The consequence follows from what the server does with the reserve. It bounds the requests in flight to the soft limit less the descriptors open at start and less the reserve, and its `Run()` fails at once when the limit cannot serve even one shard. So a reserve larger than the limit is not merely wasteful, it keeps the service from running. The operator turns on an optimisation and loses the service, although the idle connections are the one part of the sum that can shrink without harm.

A concrete case shows it. Take a limit of 4096, 64 usable CPUs, three directory servers and Duo on. The present sum is 32 + 64 + 32 * 3 * 64, which is 6240, more than the whole limit. With the planned rule the fixed parts take 96, which leaves 4000. Half of that, 2000, goes to idle connections, and 2000 divided by 192 pairs of thread and server gives 10 each. The reserve becomes 96 + 1920, which is 2016, and 2080 descriptors remain for the requests, the shards and whatever is already open.

The ordinary case must not move. With a limit of 65536, eight CPUs, one server and Duo on, the present reserve is 96 + 256, or 352. Under the new rule half of the remaining 65440 is 32720, which would allow 4090 per pair, so the cap of `kKeptPerServer` applies and the result is again 32 kept and 352 reserved. The constant therefore stays the upper bound, and the measurements in its comment still justify it.

I choose half of what the fixed reserves leave as the share for idle connections. Giving MaxInFlight priority instead looks tempting, but the default of 4096 requests is above many plain limits, and idle connections would then vanish on hosts where reuse works today. Half is easy to explain, and it leaves the other half for what the plan does not count exactly, namely the descriptors open at start and the sockets of the shards themselves.

Lowering `kKeptPerServer` for everyone would be simpler, but its comment records that 16 caused noticeably more new connections than 32 under load. That would make every site pay for a problem that only tight limits have. A new configuration key would also work, but it would ask the operator to do arithmetic that the process can do itself, and it would need changes in the configuration record.

The number has to reach two places and be the same in both. The store on each serving thread is given `per_server`, and the reserve is multiplied out from the same figure. If only the reserve shrank, the threads could keep more connections open than were set aside. I therefore work both out in one function, `PlanDescriptors`, which returns them together, and `ShardSetUp` takes the count in place of its `bool`.

A count of 0 is a real outcome. With a limit of 256, 64 CPUs, two servers and no Duo, 224 descriptors are left, half of them is 112, and 112 divided by 128 is 0. The present sum there is 4128. In that case `ShardSetUp` installs no store at all, just as it does when reuse is off. A check that reuses connections leaves its connection to the thread's store only if the thread has one, so it should simply close it, and `directory_options` does not have to change.

`RaiseOpenFileLimit()` has to report the limit that is truly in force. When `setrlimit` is refused, the soft limit stays where it was, so the function must return the earlier value and not the one it asked for. When `getrlimit` fails there is no number at all. It then returns `std::nullopt`, and the plan falls back to the full 32, which is the present behaviour.

The arithmetic needs some care because everything is unsigned. The limit can be below the fixed reserves, so I subtract only when it is larger and otherwise take 0 as what is left. An unlimited value is a very large number and only gets divided, so it ends at the cap. The divisor cannot be 0, since `SplitUrls` gives one URL even for an empty value and `UsableCpus()` is at least 1. The server may start fewer threads than there are CPUs, which only makes the plan cautious.

Some hosts that run today will also keep fewer connections, and that should be plain to see. With a limit of 1024, 16 CPUs, one server and Duo on, half of 928 is 464, so each thread keeps 29 in place of 32, and the reserve falls from 608 to 560. The cost is an occasional extra connection at a peak, and the gain is more room for requests in flight.

Because the operator asked for reuse, a reduced figure deserves a line on the process log that names the limit, the count and the normal maximum. A count of 0 gets its own wording, since the setting then has no effect, and both lines suggest the remedy of raising the limit. With an ample limit, or with reuse off, nothing is printed, so the usual start-up output is the same as before.

A test should pin down the effect through the process, since the helpers are local to this file. With a low descriptor limit, reuse on and enough directory URLs in Addr, the service should start, print the line with the reduced count and answer requests. With a generous limit the line should be absent. The case with a count of 0 is worth a run of its own, to confirm that checks still succeed when each one opens its own connection.

@@ -2,7 +2,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -49,16 +51,79 @@
 // thread that stalls for a moment (a log write, a slow answer) gathers more, since the
 // Identifiers keep steering requests to it: with 16, bench/run at 64 in flight opened a new
 // connection for 2.6-5% of requests (over ldaps, a full handshake each); with 32, for 0.1-0.4%.
-// A check beyond them still opens its own connection, and closes it after.
+// A check beyond them still opens its own connection, and closes it after. Where the
+// descriptor limit is tight, fewer are kept: see PlanDescriptors().
 constexpr std::size_t kKeptPerServer = 32;
+// The kept connections take at most one part in this many of the descriptors that the other
+// reserves leave; the rest is for the requests in flight, the serving threads' own sockets and
+// what is open at start.
+constexpr std::size_t kKeptShare = 2;
 
 // Every request in flight holds sockets, so take all the descriptors the hard limit allows.
-void RaiseOpenFileLimit() {
+// Returns the soft limit then in force; nullopt when the system does not tell it.
+std::optional<std::size_t> RaiseOpenFileLimit() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  if (limit.rlim_cur < limit.rlim_max) {
+    const rlim_t before = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
+    // When the system refuses, the limit stays as it was.
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = before;
+  }
+  return static_cast<std::size_t>(limit.rlim_cur);
+}
+
+// What decides how many descriptors are kept from the requests in flight.
+struct DescriptorNeeds {
+  std::optional<std::size_t> limit;   // the soft limit; nullopt: not known
+  bool duo = false;                   // the Duo client is on
+  bool keep_connections = false;      // Ldap.ReuseConnections
+  std::size_t directory_servers = 1;  // at least 1
+  std::size_t threads = 1;            // serving threads at most; at least 1
+};
+
+struct DescriptorPlan {
+  // Kept from the requests in flight: descriptors that the process opens while serving, such
+  // as name lookups and the log writer's, the Duo client's idle connections and libcurl's own
+  // when it is on, and the directory connections the serving threads keep idle.
+  std::size_t reserved = 0;
+  // Connections each serving thread keeps idle for each directory server; 0: none.
+  std::size_t kept_per_server = 0;
+};
+
+// Shares out the descriptors that no request holds. The kept directory connections only save
+// time, so they are what gives way when the limit is tight: kKeptPerServer where their share
+// has room for that many, else as many as fit, down to none. With a limit that is not known,
+// kKeptPerServer.
+DescriptorPlan PlanDescriptors(const DescriptorNeeds& needs) {
+  DescriptorPlan plan;
+  plan.reserved = kDescriptorsReserved + (needs.duo ? kDuoDescriptors : 0);
+  if (!needs.keep_connections) return plan;
+  // Each thread keeps connections to each server.
+  const std::size_t pairs = needs.directory_servers * needs.threads;
+  plan.kept_per_server = kKeptPerServer;
+  if (needs.limit) {
+    const std::size_t left = *needs.limit > plan.reserved ? *needs.limit - plan.reserved : 0;
+    plan.kept_per_server = std::min(kKeptPerServer, left / kKeptShare / pairs);
+  }
+  plan.reserved += plan.kept_per_server * pairs;
+  return plan;
+}
+
+// Tells the operator when the limit leaves Ldap.ReuseConnections less than its full effect.
+void LogKeptFewer(const Logger& log, const DescriptorNeeds& needs, const DescriptorPlan& plan) {
+  if (!needs.keep_connections || !needs.limit || plan.kept_per_server == kKeptPerServer) return;
+  if (plan.kept_per_server == 0) {
+    log.Printf(
+        "The open file limit of {} leaves no room for idle directory connections, so "
+        "Ldap.ReuseConnections has no effect; raise the limit to keep them",
+        *needs.limit);
+    return;
+  }
+  log.Printf(
+      "The open file limit of {} lets each serving thread keep at most {} idle connections per "
+      "directory server, not {}; raise the limit to keep more",
+      *needs.limit, plan.kept_per_server, kKeptPerServer);
 }
 
 // Runs a start-up coroutine to its end on this thread.
@@ -77,18 +142,18 @@
 }
 
 // Each serving thread gathers its log lines and writes them itself before it next waits, and
-// before a reply goes out, so that every line a request logged is out before its reply. With
-// `keep_connections`, each keeps the directory connections its checks leave open, until it
-// stops.
-radius::ShardHooks ShardSetUp(bool keep_connections) {
+// before a reply goes out, so that every line a request logged is out before its reply. Each
+// keeps up to `kept_per_server` of the directory connections its checks leave open, for each
+// server, until it stops; with 0 it keeps none.
+radius::ShardHooks ShardSetUp(std::size_t kept_per_server) {
   static thread_local std::optional<ldap::KeptConnections::Scope> kept;
   return {
       .on_start =
-          [keep_connections](const asio::any_io_executor& shard) {
+          [kept_per_server](const asio::any_io_executor& shard) {
             LogWriter::Process().GatherOnThisThread(
                 [shard] { asio::post(shard, [] { LogWriter::Process().FlushGathered(); }); });
-            if (keep_connections) {
-              kept.emplace(shard, ldap::KeptConnections::Limits{.per_server = kKeptPerServer});
+            if (kept_per_server > 0) {
+              kept.emplace(shard, ldap::KeptConnections::Limits{.per_server = kept_per_server});
             }
           },
       .before_reply = [] { LogWriter::Process().FlushGathered(); },
@@ -128,7 +193,6 @@
                                      .reuse_connections = l.ReuseConnections};
   LdapConnection directory(l.Addr, l.UserDn, l.BaseDn, l.User, l.Password, l.GroupFilter,
                            directory_options);
-  const std::size_t directory_servers = SplitUrls(l.Addr).size();
   // The TLS peers are counted as a client of their own, after the client sections. Counting
   // starts before the directory's start-up check, which it counts too.
   const std::size_t radsec_index = config->Clients.size() + 1;
@@ -169,19 +233,21 @@
     duo = std::move(*client);
   }
 
-  RaiseOpenFileLimit();
+  const DescriptorNeeds needs{.limit = RaiseOpenFileLimit(),
+                              .duo = duo != nullptr,
+                              .keep_connections = l.ReuseConnections,
+                              .directory_servers = SplitUrls(l.Addr).size(),
+                              .threads = radius::UsableCpus()};
+  const DescriptorPlan plan = PlanDescriptors(needs);
+  LogKeptFewer(log, needs, plan);
   radius::ServerOptions options;
   // Validate() checked the entries.
   options.clients = ClientsOf(*config).value();
   options.max_in_flight = static_cast<std::size_t>(config->Radius.MaxInFlight);
   options.reject_delay = std::chrono::seconds(config->Radius.RejectDelay);
-  options.hooks = ShardSetUp(l.ReuseConnections);
-  // Kept from the requests in flight: descriptors that the process opens while serving, such
-  // as name lookups and the log writer's, the Duo client's idle connections and libcurl's own
-  // when it is on, and the directory connections the serving threads keep idle.
-  options.descriptors_reserved =
-      kDescriptorsReserved + (duo ? kDuoDescriptors : 0) +
-      (l.ReuseConnections ? kKeptPerServer * directory_servers * radius::UsableCpus() : 0);
+  // Both from the one plan: the threads keep no more than is reserved for them.
+  options.hooks = ShardSetUp(plan.kept_per_server);
+  options.descriptors_reserved = plan.reserved;
   RequestHandler handler(
       std::move(directory), std::move(duo), 1, static_cast<std::size_t>(config->Ldap.MaxConcurrent),
       DuoPolicy{.fail_open = config->Duo.FailMode == "safe",
